The user directory line in orva.ini has to spell its path out in full. A hand-written line such as `~/work` or `~name/work`, the usual shell spelling for a home directory, is taken literally, so the named folder is not found and the program starts with its fallback directory. Please let that line begin with `~` or `~name`. A directory that really has the literal name should still win. When the program rewrites orva.ini while the user directory is unchanged, it should keep the `~` spelling, so that the file stays valid for other home directories.

The first line of orva.ini names the user directory, and loadIni tries it in two forms: candidate, which is the line as read, and trimmed, which is the same line without blanks at its end. Each form goes straight to isEnterableDirectory, which hands it to stat. The kernel gives '~' no special meaning, since only shells expand it. A line like `~/work` is therefore looked up as a folder called "~" below the current directory, which almost never exists.

The result is hard for the user to understand. By the contract of loadIni, a file that names no directory that can be entered makes the program fall back to "user" below the current directory, and that directory is neither checked nor created. The user has written a line that works in any shell and gets a different directory without an explanation. Because orva.ini is a two-line text file that invites hand editing, accepting this spelling is worthwhile.

The expansion belongs in loadIni and not in setUserDirectory or isEnterableDirectory. Those two functions also serve other callers: the main options dialog checks a typed path and then sets it, and replay checks its source directory. If isEnterableDirectory accepted a '~', it would answer true for a string that the caller might afterwards pass to a system call unexpanded. With the expansion confined to reading the file, both functions keep their meaning, and session.userDirLine and session.userDir still hold a path that can be opened.

Literal names must keep their precedence. Today a directory really named "~" below the current directory is found, and that has to stay true. I therefore try both literal forms first and the two expanded forms only afterwards. Trying the literal and the expanded form of candidate before moving on to trimmed would be a mistake: with blanks at the end of the line, an expanded candidate could then win over a literal trimmed name that is accepted today.

The expansion itself is small. A line that does not start with '~' gives an empty string, which isEnterableDirectory already rejects. Otherwise the text between '~' and the first '/' is the user name. An empty name means HOME, and any other name is looked up with getpwnam, which needs pwd.h. If no home directory is known, the result is empty again and the line counts as naming nothing, just as it does now. A home directory that itself ends in '/' must not produce a doubled slash in front of the rest, so the join takes care of that.

userConfigDirectory already reads HOME for its "/.config" base, so it can share the same lookup. It asks with an empty user name and gets HOME or an empty string, so the folder it chooses is the same as before. I deliberately do not consult the password database when HOME is unset. That would suddenly give userConfigDirectory a base where it returns an empty string today, and it could move orva.ini to another place. A bare '~' without HOME therefore stays unresolved.

Reading is only half of the work, because saveIni writes session.userDirLine, and that member now holds the expanded path. The menus call saveIni too, so saving an unrelated setting would turn `~/work` into an absolute path. A file shared between accounts or machines would then quietly stop fitting the others. The '~' spelling has to survive a save for as long as the user directory is still the one it stands for.

One way to do that would be to keep the '~' form in userDirLine and expand only userDir. The comment on userDirLine, "user directory as written in orva.ini", even suggests it. However, other code probably treats that member as a usable path, for example as the proposal in the options dialog, and such a change would reach well beyond start-up. I prefer to remember the spelling in a variable local to this file and leave the session members alone.

When saving, I expand the remembered spelling again and compare the result with session.userDirLine. If they are equal, the spelling is written; otherwise userDirLine is written as it is now. No caller has to announce that the directory has changed, because choosing another one makes the comparison fail. If someone sets the same directory by its absolute path, the '~' form is kept, which is harmless since both name one place. loadIni clears the remembered spelling at its start, so a second load does not inherit it from the first.

Slashes at the end need one consistent rule. setUserDirectory cuts them from userDirLine in a loop of its own, and the comparison only works if the expanded spelling is cut in the same way. I move that loop into a helper that both use. The remembered spelling goes through it as well, so `~/work/` is saved as `~/work`, just as an absolute path loses its final '/'. The root directory stays "/".

Take HOME as /home/user, an existing folder /home/user/work and the first line `~/work/`. Today both forms are looked up literally, neither exists, and found stays false. With the change, the literal attempts fail in the same way, the expansion gives `/home/user/work/`, userDirLine becomes `/home/user/work`, and userDir becomes `/home/user/work/`. A later saveIni writes `~/work` followed by the CLOCK line. With the first line `/home/user/work`, loading and saving give the same values as before.

Tests should set HOME to a temporary directory and check loading of `~`, `~/work` and `~/work` with blanks after it. They should also check that a save keeps the '~' line, and that a save after setUserDirectory with another path writes that path. Two further cases matter: a literal "~" folder in the current directory wins, and an unknown user name leads to the fallback. The batch child reads the same file and probably inherits HOME, so it should arrive at the same directory, but how the child is started still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/startup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,51 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The user directory as orva.ini spells it when it starts with '~' and was
+// found through a home directory, no trailing '/'; else empty.
+std::string homeLine;
+
+// path without the '/' at its end; the root directory stays "/".
+std::string withoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home directory of the named user, or $HOME when the name is empty;
+// empty when there is none.
+std::string homeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+  }
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A line "~", "~/REST", "~USER" or "~USER/REST" with the home directory put
+// in; empty for any other line and when that home directory is not known.
+std::string expandHome(const std::string& line) {
+  if (line.empty() || line[0] != '~') return {};
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return homeDirectory(line.substr(1));
+  const std::string home = homeDirectory(line.substr(1, slash - 1));
+  if (home.empty()) return {};
+  return home + line.substr(home.back() == '/' ? slash + 1 : slash);
+}
+
+// The user directory as saveIni writes it: in the '~' spelling it was read
+// in as long as that still names it, so that the file keeps fitting other
+// home directories.
+std::string lineToSave() {
+  const bool unchanged = withoutFinalSlashes(expandHome(homeLine)) == session.userDirLine;
+  return unchanged ? homeLine : session.userDirLine;
+}
+
 // The per-user configuration folder, created when missing; ends in '/'.
 std::string userConfigDirectory() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && home[0]) base = std::string(home) + "/.config";
+  else if (const std::string home = homeDirectory(""); !home.empty()) base = home + "/.config";
   else return {};
   const std::string dir = base + "/kav";
   return makeDirectories(dir) ? dir + "/" : std::string();
@@ -55,8 +96,7 @@
 }
 
 void setUserDirectory(const std::string& path) {
-  std::string line = path;
-  while (line.size() > 1 && line.back() == '/') line.pop_back();
+  const std::string line = withoutFinalSlashes(path);
   session.userDirLine = line;
   session.userDir = line == "/" ? line : line + "/";
 }
@@ -96,6 +136,7 @@
 }
 
 void loadIni(const std::string& path) {
+  homeLine.clear();
   bool found = false;
   std::string text;
   const OpenStatus status = readWholeFile(path, text);
@@ -108,11 +149,16 @@
     // name, unless a directory of that name exists.
     std::string trimmed = candidate;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-    for (const std::string& name : {candidate, trimmed}) {
-      if (isEnterableDirectory(name)) {
+    // A '~' at the start stands for a home directory, but only after both
+    // literal names have failed: a directory may really be called "~".
+    for (const bool viaHome : {false, true}) {
+      for (const std::string& line : {candidate, trimmed}) {
+        if (found) break;
+        const std::string name = viaHome ? expandHome(line) : line;
+        if (!isEnterableDirectory(name)) continue;
         setUserDirectory(name);
+        if (viaHome) homeLine = withoutFinalSlashes(line);
         found = true;
-        break;
       }
     }
     std::string word;
@@ -135,7 +181,7 @@
   // Written aside under a name of this process and renamed, so that a
   // reader never sees a part of it, even while another process saves it.
   [[maybe_unused]] const bool saved = writeFileAtomically(session.iniPath, [](std::FILE* stream) {
-    return std::fprintf(stream, "%s\nCLOCK %d\n", session.userDirLine.c_str(), session.clockingMode ? 1 : 0) > 0;
+    return std::fprintf(stream, "%s\nCLOCK %d\n", lineToSave().c_str(), session.clockingMode ? 1 : 0) > 0;
   });
 }
 
